Looking up a scene by name needs the exact capitalisation, so typing "mainscene" in the console does not find "MainScene". Name lookup should accept a name that differs in letter case, while an exact spelling still takes precedence, so that loading scenes by hand is less fussy.

`FindEntry(const std::string& name)` walks `entries_` once and returns the entry whose `name` equals the argument under `std::string`'s `==`, and otherwise returns `nullptr`. With "MainScene" registered, "MainScene" is found, but "mainscene" gives `nullptr`. That strictness suits game code with literal names, but the console passes its typed argument to both `FindEntry` and `LoadSceneNow`, and there a wrong capital is an easy slip.

I keep the exact loop as it is and add a second loop that compares without regard to case and runs when the first finds nothing. A single loop with a relaxed comparison would be shorter, but if "menu" and "Menu" were both registered in that order, asking for "Menu" would return "menu", which is wrong. With two loops, "Menu" still returns "Menu", and "MENU", which matches neither exactly, returns the entry registered first. Lowercasing names when they are stored is no better, because callers would then see a changed `name` on the entry. I also leave registration alone, so two names that differ in case can stay separate entries; I expect it compares names exactly, which is worth checking.

The comparison uses `std::equal` with both end iterators, so names of different lengths never match: "Main" does not find "MainScene", and an empty string does not match a non-empty name. Each character reaches `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. This folds single bytes, not full Unicode, which is enough for scene names such as "MainScene" and "Loading".

The returned entry keeps its registered spelling, so its `name` may now differ in case from the argument. The loads by name probably all go through this lookup and need no change of their own. A test should pin down that "mainscene" finds "MainScene", that an exact spelling wins over an earlier entry differing in case, and that an unrelated name still gives `nullptr`.

@@ -9,6 +9,8 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -41,9 +43,22 @@
     entries_.push_back({name, buildIndex, std::move(build)});
 }
 
+namespace {
+// Compares byte by byte; tolower needs the bytes as unsigned char.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
+
 const SceneEntry* SceneManager::FindEntry(const std::string& name) const {
     for (const auto& e : entries_)
         if (e.name == name) return &e;
+    // Only when no name matches exactly does letter case stop mattering, so scenes whose names
+    // differ in case alone can each still be reached; otherwise the first registered wins.
+    for (const auto& e : entries_)
+        if (SameIgnoringCase(e.name, name)) return &e;
     return nullptr;
 }
 
